The tests of the world around the board claim that it outlives a restart of the firmware, whether by *RST or by a watchdog expiry, and that the description gives it at power-up. The table that covers the parts of the world tries the watchdog only, and just once per board. No test shows that a restart leaves the described field alone, or that a power-up discards changes made while the board was on. Cover both kinds of restart, one after the other, for those parts, for a changed field and for an unplugged probe. Also check that the next power-up follows the description.

The comment at the head of the tests makes two promises. The world around the board survives a restart of the firmware, with *RST and a watchdog expiry named as the two ways to restart, and the board's description gives that world at power-up. The tests below it prove less than that, and I want them to match the comment.

The largest gap is in TheWorldAroundTheBoardOutlivesARestartOfTheFirmware. For each case it makes the changes, waits until they show, calls RestartBy with "fault watchdog" and looks again. *RST is tried for the field alone, in TheFieldIsMeasuredAgainAfterTheFirmwareRestarts. The two restarts probably reach the reset by different routes, one from a command handler and one from the fault path. A loss of state that only *RST causes would therefore pass unnoticed for everything in the table.

The second gap is repetition. In the lines I am changing, a board gets one restart and is then switched off. State that is handed over correctly once can still be lost the second time, for instance if the hand-over is used up by the first restart. Running both restarts on the same board catches that, and it needs fewer board starts than a fresh board for every pair of case and restart.

Before I can restart twice, RestartBy needs attention. It counts "board: ready" before the action and waits for one more, which is right for any number of restarts. For the reset, however, it calls WaitForOutput("board: reset"), and that function searches standard error from the start of the run. On a second restart the line from the first one is still there, so the check is satisfied at once and says nothing about the new reset.

Take a board that has already been through *RST, so its output holds one "board: reset" and, with one ready line per start, two "board: ready". The watchdog action follows. Under the present lines the reset check returns true immediately, on the old text, and only the wait for a third "board: ready" does any work. Under the new lines resets is 1, and WaitForCount waits for a second "board: reset" before the ready check begins. For a first restart resets is normally 0, so the wait is for one occurrence, as it is today.

Both restarts are now needed in several tests, so I move them out of the local Case of the field test into kRestarts, an array of label and board command. The field test keeps a fresh board for each entry, because there it is useful to see each kind of restart act on an untouched start. The world table goes through kRestarts in order on one board, with a SCOPED_TRACE so that a failure names the restart as well as the case.

The order in kRestarts is deliberate: *RST first, then the watchdog. Each board then sees at most one watchdog expiry. I have not checked whether the firmware treats repeated expiries specially, and these tests have no reason to depend on that. What they need is a second restart after a first, and this order gives it.

The next matter is where the world comes from after a restart. If the board simply read its description again, the field test would notice, because kOneProbe has no field line and the field of 1.5 would be gone. What it does not cover is a description that itself names a field, where a fault could let the described value win over the one set later. The new test starts with "field 1.4" in the description, sets 1.5 while the board runs, and expects 1.5 within 1e-4 after each restart. If the description were applied again, the field would be 1.4, and the check would fail whether the measurement found 1.4 or found nothing.

I put 1.4 in the description and 1.5 in the command, not the other way round. The measurement is requested with "MEAS? 1.5,3,(@1)", and the first argument is probably the expected field. A successful run then only ever measures 1.5, the value the other tests already measure, so the new test does not depend on how far from 1.5 the search reaches.

The opposite direction is the power-up. Today TheBoardDescriptionGivesTheFieldAtPowerUp changes the description between two runs and checks that no field remains. It does not check a field set by a board command. The new test sets 1.5 on a board described by kOneProbe, measures it, switches off and starts again with the same description. The second run must give no value in tesla. A world that leaked into the board root, where it would outlast the process, would show up here.

That check for no value is the same pair of commands the existing test makes at its end, so both now use ExpectNoField. It still expects "ok" from ROUT:CLOS and still requires that the reply to MEAS? holds no " T", so nothing is loosened. It also prints the reply when the check fails, which the present line does not do in full.

An unplugged probe deserves its own test because it is about absence. The table looks for a text that must be present, so it cannot express that something stays away. The new test first waits until the listing from "probes" holds "1 probe model", which proves that the search text is the right one. Then it unplugs connector 1 and requires that the text is missing before the restarts and after each of them. Without the first step, a misspelled search text would make the later checks pass for nothing.

The same test then switches off and starts again with kOneProbe, and the probe must be back. This power-up follows two restarts, so it also covers the case where whatever carries the world across a restart is still lying around when the board next starts. For the two positive checks and the one straight after the unplug I use WaitFor with the 20 s limit that the table uses, in case the listing lags behind. After a restart the check is immediate, since waiting there would forgive a probe that comes back for a moment.

I considered checking the temperature and the DSP faults at power-up too. That would need the values the board has when the description says nothing about them, and I would be guessing at those. The field and the probe have a power-up state that follows directly from kOneProbe, so I stay with them. The comments change along with the tests: the head now mentions successive restarts and changes made during an earlier run, and the one above the table says that both kinds of restart are tried.

@@ -1,6 +1,7 @@
 // The world around the board (the field, the board's temperature, what is plugged on the probe
 // connector, the DSP's faults) belongs to the board, not to the firmware: a restart of the firmware
-// (*RST, a watchdog expiry) keeps it, and the board's description gives it at power-up.
+// (*RST, a watchdog expiry) keeps it, also when one follows the other, and the board's description
+// gives it at power-up, whatever was changed while the board was on before.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,9 +42,10 @@
 // Runs the board command `action`, which restarts the firmware, and waits until the new start
 // answers over USB.
 void RestartBy(FirmwareProcess& fw, const std::string& action) {
+  const int resets = fw.CountOutput("board: reset");
   const int readies = fw.CountOutput("board: ready");
   (void)fw.Board(action);  // the reply may be cut off by the restart
-  ASSERT_TRUE(fw.WaitForOutput("board: reset")) << fw.Output();
+  ASSERT_TRUE(fw.WaitForCount("board: reset", resets + 1)) << fw.Output();
   ASSERT_TRUE(fw.WaitForCount("board: ready", readies + 1)) << fw.Output();
   ASSERT_TRUE(UsbAnswers(fw)) << fw.Output();
 }
@@ -65,21 +67,31 @@
   EXPECT_EQ(fw.WaitForExit(), 0) << fw.Output();
 }
 
+// One measurement on the probe's channel gives no value in tesla: no field, no resonance.
+void ExpectNoField(FirmwareProcess& fw) {
+  EXPECT_EQ(Usb(fw, "ROUT:CLOS (@1)"), "ok");
+  const std::string value = Usb(fw, "MEAS? 1.5,3,(@1)");
+  EXPECT_EQ(value.find(" T"), std::string::npos) << value;
+}
+
 constexpr const char* kOneProbe = "flash-blocks 64\nplug 1 probe\n";
 
+// What restarts the firmware while the board stays on.
+struct Restart {
+  const char* label;
+  const char* command;  // board command
+};
+constexpr Restart kRestarts[] = {{"*RST over USB", "usb '*RST'"}, {"watchdog expiry", "fault watchdog"}};
+
 TEST(BoardWorldFirmware, TheFieldIsMeasuredAgainAfterTheFirmwareRestarts) {
-  struct Case {
-    const char* label;
-    const char* restart;  // board command
-  };
-  for (const Case& c : {Case{"*RST over USB", "usb '*RST'"}, Case{"watchdog expiry", "fault watchdog"}}) {
-    SCOPED_TRACE(c.label);
+  for (const Restart& restart : kRestarts) {
+    SCOPED_TRACE(restart.label);
     FirmwareProcess fw;
     ASSERT_NO_FATAL_FAILURE(StartWith(fw, kOneProbe));
     ASSERT_EQ(fw.Board("field 1.5"), "ok");
     EXPECT_NEAR(MeasuredField(fw), 1.5, 1e-4);
 
-    ASSERT_NO_FATAL_FAILURE(RestartBy(fw, c.restart));
+    ASSERT_NO_FATAL_FAILURE(RestartBy(fw, restart.command));
     EXPECT_NEAR(MeasuredField(fw), 1.5, 1e-4);
     SwitchOff(fw);
   }
@@ -93,13 +105,39 @@
 
   // A power-up without the line: no field, no resonance.
   ASSERT_NO_FATAL_FAILURE(StartWith(fw, kOneProbe));
-  EXPECT_EQ(Usb(fw, "ROUT:CLOS (@1)"), "ok");
-  EXPECT_EQ(Usb(fw, "MEAS? 1.5,3,(@1)").find(" T"), std::string::npos);
-  SwitchOff(fw);
-}
-
-// Each part of the world, changed while the firmware runs, is found as it was after a restart of the
-// firmware: `shown` is what `observe` gives once the change has been made, before and after.
+  ExpectNoField(fw);
+  SwitchOff(fw);
+}
+
+// The description counts at power-up: a restart of the firmware does not take its field again.
+TEST(BoardWorldFirmware, ARestartDoesNotReturnToTheFieldOfTheDescription) {
+  FirmwareProcess fw;
+  ASSERT_NO_FATAL_FAILURE(StartWith(fw, "flash-blocks 64\nfield 1.4\nplug 1 probe\n"));
+  ASSERT_EQ(fw.Board("field 1.5"), "ok");
+  EXPECT_NEAR(MeasuredField(fw), 1.5, 1e-4);
+  for (const Restart& restart : kRestarts) {
+    SCOPED_TRACE(restart.label);
+    ASSERT_NO_FATAL_FAILURE(RestartBy(fw, restart.command));
+    EXPECT_NEAR(MeasuredField(fw), 1.5, 1e-4);
+  }
+  SwitchOff(fw);
+}
+
+TEST(BoardWorldFirmware, AFieldSetWhileTheBoardIsOnIsGoneAtTheNextPowerUp) {
+  FirmwareProcess fw;
+  ASSERT_NO_FATAL_FAILURE(StartWith(fw, kOneProbe));
+  ASSERT_EQ(fw.Board("field 1.5"), "ok");
+  EXPECT_NEAR(MeasuredField(fw), 1.5, 1e-4);
+  SwitchOff(fw);
+
+  ASSERT_NO_FATAL_FAILURE(StartWith(fw, kOneProbe));
+  ExpectNoField(fw);
+  SwitchOff(fw);
+}
+
+// Each part of the world, changed while the firmware runs, is found as it was after both kinds of
+// restart, one following the other on the same board: `shown` is what `observe` gives once the change
+// has been made, before and after.
 TEST(BoardWorldFirmware, TheWorldAroundTheBoardOutlivesARestartOfTheFirmware) {
   struct Case {
     const char* label;
@@ -129,10 +167,34 @@
     auto shows = [&] { return c.observe(fw).find(c.shown) != std::string::npos; };
     ASSERT_TRUE(WaitFor(shows, 20s)) << c.observe(fw);
 
-    ASSERT_NO_FATAL_FAILURE(RestartBy(fw, "fault watchdog"));
-    EXPECT_TRUE(WaitFor(shows, 20s)) << c.observe(fw);
+    for (const Restart& restart : kRestarts) {
+      SCOPED_TRACE(restart.label);
+      ASSERT_NO_FATAL_FAILURE(RestartBy(fw, restart.command));
+      EXPECT_TRUE(WaitFor(shows, 20s)) << c.observe(fw);
+    }
     SwitchOff(fw);
   }
 }
 
+// What was taken off the connector stays off while the board is on; the description plugs it again.
+TEST(BoardWorldFirmware, AnUnpluggedProbeStaysAwayUntilTheNextPowerUp) {
+  FirmwareProcess fw;
+  auto plugged = [&] { return fw.Board("probes").find("1 probe model") != std::string::npos; };
+  ASSERT_NO_FATAL_FAILURE(StartWith(fw, kOneProbe));
+  ASSERT_TRUE(WaitFor(plugged, 20s)) << fw.Board("probes");
+
+  ASSERT_EQ(fw.Board("unplug 1"), "ok");
+  ASSERT_TRUE(WaitFor([&] { return !plugged(); }, 20s)) << fw.Board("probes");
+  for (const Restart& restart : kRestarts) {
+    SCOPED_TRACE(restart.label);
+    ASSERT_NO_FATAL_FAILURE(RestartBy(fw, restart.command));
+    EXPECT_FALSE(plugged()) << fw.Board("probes");
+  }
+  SwitchOff(fw);
+
+  ASSERT_NO_FATAL_FAILURE(StartWith(fw, kOneProbe));
+  EXPECT_TRUE(WaitFor(plugged, 20s)) << fw.Board("probes");
+  SwitchOff(fw);
+}
+
 }  // namespace
